The material setup tests only ever see planning and setup as one step. When one fails, it is unclear which stage is wrong, and nothing checks that planning leaves the scene alone or that a plan still works once the record is cleared. Please test the stages separately: what a plan holds, and what setup does with a given plan. Also cover paths under a UTF-8 system code page, paths followed by padding zero bytes, normal map scripts running only after selection and material assignment, and a bitmap texture being reused without creating another.

The fixture's setUp helper nests the call to planMaterial inside the call to setUpMaterial and returns only the resulting material state. The MaterialPlan is a temporary within that expression, so a test that uses the helper never gets to look at it. A wrong path in the final texture could therefore come from planning or from setup, and the failing check would not say which.

The split between the two functions is deliberate. The plan exists so that everything needing memory is prepared before the node enters the scene, which avoids leaving a half-finished node behind. Two properties follow from that: planning must not change the scene, and the plan must own its contents. Neither can be checked through a helper that runs both stages at once.

I want the stages to be separable without disturbing the tests that rely on setUp. So I add carryOut, which takes a plan, runs setUpMaterial on the node and returns the snapshot. The setUp helper keeps its name and result, and becomes carryOut applied to planMaterial for the name "Head". The alternative is to make setUp also return the plan, but that would change what its callers receive and would still not allow a plan written by hand.

For planning alone, the simplest case is a record without paths: the name is "Head_mat", both optional paths are absent and there are no scripts. The fuller case gives all three paths and an amount of -2.5. It expects the diffuse and displacement paths as wide texts, the amount unchanged, and two scripts, with the Normal_Bump script first and the file script second. In the second script I look for the quoted path with doubled backslashes, because that is the part derived from the record.

That same test also checks that planning leaves the host alone. I copy the journal before planning and compare it afterwards. The journal covers host calls that change something, but not everything I care about, so I also check that the other node is still the only selected one, that "Head" has no material, and that no material is alive. Together these would catch a planner that creates a material early.

For ownership, one test plans three maps, clears the record and only then carries out the plan. With the present helper the record is always intact while setup runs, so a plan holding a pointer into the record would go unnoticed. With the new order the diffuse slot must still name a.tif and the displacement slot d.tif, and the script log must equal the plan's own normalMapScripts.

The opposite direction needs a plan that planMaterial did not produce. I build one by hand with the name "Stone_mat", a displacement path and an amount of 0.25. Because the node is called "Head", a setup that derived the name from the node would yield "Head_mat" and fail. The test also checks that the diffuse slot stays empty, that no script runs, and that the other node, which was selected beforehand, gets no material.

The code page needs more care. The existing check ending in the euro sign only shows decoding under Windows-1252, while paths are meant to follow the system's ANSI code page, which can also be UTF-8. Take the bytes C3 A9 in a path. Under 1252 they become two characters, U+00C3 and U+00A9; under page 65001 they become the single character U+00E9. The new test sets 65001 and expects U+00E9 in the diffuse name and U+20AC, from the three bytes E2 82 AC, in the displacement name.

Setting the code page has a side effect that outlives the test, because resetScene treats it as a system setting and leaves it alone. The present TearDown calls only resetScene, so the next test in the same process would decode its paths as UTF-8. I therefore make TearDown restore 1252, the value the host starts with. Doing it there rather than at the end of the test means that it also happens when an assertion stops the test early.

Padding is the other input that the fixtures do not naturally produce. A text read from a file keeps the zero bytes that filled it, whereas copyText on a plain literal gives a single terminating zero. For "a.tif" followed by two explicit zeros, the stored block is eight bytes long, the size a file's four-byte padding gives. The plan must hold L"a.tif", which is five characters, and the script must contain "n.tif" immediately closed by its quote. A conversion driven by the block's length would put zeros inside both.

The order of the scripts matters because they address the node as "$" and then its material. If they ran before the selection they would act on the other node, and before the assignment they would find no material. The new test filters the journal to selection, material assignment and script calls, and requires the last two of these to be the scripts. It separately requires that "Head" was selected and that a material was assigned. I do not fix the exact text of the assignment line, since that would depend on whether the material is named before or after it is assigned, which is not the point here.

That test needs the same kind of journal filtering that MapStepsInOrder does with a chain of rfind comparisons. I move the filtering into a journalLines helper that takes the prefixes and an optional starting index. For MapStepsInOrder the five prefixes stay the same, so a line such as "StdMat::EnableMap 1 1" is still kept and "INode::SetMtl" is still dropped, and its expected sequence of nine calls is untouched. The helper stops at the first matching prefix, so a line that matched two would still appear once.

The slot test shows that an existing bitmap texture stays in its slot, but a setup that also created a surplus texture and discarded it would pass. The starting index helps here, because the test's own preparation may write to the journal. Counting from just before the two setUpMapSlot calls, I expect loads of new.tif and disp.tif in that order and exactly one NewDefaultBitmapTex, for the slot that held another kind of texture. I also check that both slots are switched on, which is part of what the function promises.

No existing assertion is removed or relaxed. The opening comment has to change, since it says that each test fills a record and runs the whole sequence, which stops being true for tests that read a plan or write one by hand. It should also say that the code page is restored after each test, because that is now part of what keeps the tests independent.

@@ -1,10 +1,11 @@
 /*
- * Tests material setup for an imported node. Each test fills the texture paths of a record, plans
- * a material for the name "Head" and sets it up on that node, then reads the result back through
- * the standin scene: the material's colours, slots and amounts, the bitmaps loaded, the scripts
- * run and the journal of host calls. The diffuse and displacement paths become bitmap textures in
- * their slots directly, while the normal map is built only by two scripts. The standin scene is
- * reset before and after every test, so its logs hold only the calls of that test.
+ * Tests material setup for an imported node, stage by stage. Planning turns the texture paths of a
+ * record into a plan, which some tests read directly. Setup carries a plan out on the node "Head",
+ * and the result is read back through the standin scene: the material's colours, slots and
+ * amounts, the bitmaps loaded, the scripts run and the journal of host calls. The diffuse and
+ * displacement paths become bitmap textures in their slots directly, while the normal map is built
+ * only by two scripts. The standin scene is reset before and after every test, so its logs hold
+ * only the calls of that test, and the ANSI code page is put back after every test.
  */
 #include "material_setup.h"
 
@@ -25,13 +26,36 @@
     // being set up, which the "$" in the scripts then refers to.
     standin::selectNodes({other});
   }
-  void TearDown() override { standin::resetScene(); }
-
-  // Runs planning and setup in order and returns a snapshot of the material that setup left on the
-  // node.
-  standin::MaterialState setUp() {
-    setUpMaterial(planMaterial(record, L"Head"), node, standin::coreInterface());
+  void TearDown() override {
+    standin::resetScene();
+    // The code page is a setting of the system, so resetScene leaves it as a test set it.
+    standin::setAnsiCodePage(1252);
+  }
+
+  // Carries out a plan on the node and returns a snapshot of the material that setup left there.
+  standin::MaterialState carryOut(const MaterialPlan& plan) {
+    setUpMaterial(plan, node, standin::coreInterface());
     return standin::materialState(node->GetMtl());
+  }
+
+  // Runs planning and setup in order and returns the same snapshot.
+  standin::MaterialState setUp() { return carryOut(planMaterial(record, L"Head")); }
+
+  // The journal lines from index `first` on that start with one of the prefixes, in order.
+  static std::vector<std::wstring> journalLines(const std::vector<std::wstring>& prefixes,
+                                                std::size_t first = 0) {
+    std::vector<std::wstring> lines;
+    for (std::size_t i = first; i < standin::journal().size(); ++i) {
+      const std::wstring& line = standin::journal()[i];
+      for (const std::wstring& prefix : prefixes) {
+        // rfind with a start position of 0 is a starts-with test.
+        if (line.rfind(prefix, 0) == 0) {
+          lines.push_back(line);
+          break;
+        }
+      }
+    }
+    return lines;
   }
 
   static std::wstring mapName(Texmap* map) { return standin::textureState(map).mapName; }
@@ -40,6 +64,65 @@
   INode* other = nullptr;
   INode* node = nullptr;
 };
+
+TEST_F(MaterialSetup, PlanWithoutPathsHoldsOnlyTheName) {
+  const MaterialPlan plan = planMaterial(record, L"Head");
+  EXPECT_EQ(plan.materialName, L"Head_mat");
+  EXPECT_FALSE(plan.texturePath.has_value());
+  EXPECT_FALSE(plan.displacementPath.has_value());
+  EXPECT_TRUE(plan.normalMapScripts.empty());
+}
+
+TEST_F(MaterialSetup, PlanHoldsTheThreeMapsAndLeavesTheSceneAlone) {
+  record.texturePath = fixtures::copyText("C:\\maps\\head_TXTR.tif");
+  record.normalMapPath = fixtures::copyText("C:\\maps\\head_NM.tif");
+  record.displacementMapPath = fixtures::copyText("C:\\maps\\head_DM.tif");
+  record.displacementAmount = -2.5f;
+  const std::vector<std::wstring> journalBefore = standin::journal();
+  const MaterialPlan plan = planMaterial(record, L"Head");
+
+  EXPECT_EQ(plan.texturePath, std::optional<std::wstring>(L"C:\\maps\\head_TXTR.tif"));
+  EXPECT_EQ(plan.displacementPath, std::optional<std::wstring>(L"C:\\maps\\head_DM.tif"));
+  EXPECT_EQ(plan.displacementAmount, -2.5f);
+  // The script that makes the bump map comes before the one that gives it a file.
+  ASSERT_EQ(plan.normalMapScripts.size(), 2u);
+  EXPECT_NE(plan.normalMapScripts[0].find(L"Normal_Bump"), std::wstring::npos);
+  EXPECT_NE(plan.normalMapScripts[1].find(L"\"C:\\\\maps\\\\head_NM.tif\""), std::wstring::npos);
+
+  EXPECT_EQ(standin::journal(), journalBefore);
+  EXPECT_EQ(standin::selectedNodes(), std::vector<INode*>{other});
+  EXPECT_EQ(node->GetMtl(), nullptr);
+  EXPECT_TRUE(standin::materials().empty());
+}
+
+TEST_F(MaterialSetup, PlanOutlivesTheRecord) {
+  record.texturePath = fixtures::copyText("a.tif");
+  record.normalMapPath = fixtures::copyText("n.tif");
+  record.displacementMapPath = fixtures::copyText("d.tif");
+  const MaterialPlan plan = planMaterial(record, L"Head");
+  record.Clear();
+  const standin::MaterialState state = carryOut(plan);
+  EXPECT_EQ(mapName(state.maps[ID_DI]), L"a.tif");
+  EXPECT_EQ(mapName(state.maps[ID_DP]), L"d.tif");
+  EXPECT_EQ(standin::scriptLog(), plan.normalMapScripts);
+}
+
+// The plan is written by hand, so its name and maps cannot come from the node or a record.
+TEST_F(MaterialSetup, SetupFollowsThePlanItIsGiven) {
+  MaterialPlan plan;
+  plan.materialName = L"Stone_mat";
+  plan.displacementPath = L"stone_DM.tif";
+  plan.displacementAmount = 0.25f;
+  const standin::MaterialState state = carryOut(plan);
+  EXPECT_EQ(state.name, L"Stone_mat");
+  EXPECT_EQ(state.maps[ID_DI], nullptr);
+  ASSERT_NE(state.maps[ID_DP], nullptr);
+  EXPECT_EQ(mapName(state.maps[ID_DP]), L"stone_DM.tif");
+  EXPECT_EQ(state.amounts[ID_DP], 0.25f);
+  EXPECT_TRUE(state.enabled[ID_DP]);
+  EXPECT_TRUE(standin::scriptLog().empty());
+  EXPECT_EQ(other->GetMtl(), nullptr);
+}
 
 TEST_F(MaterialSetup, WithoutPathsTheNodeGetsAPlainWhiteMaterial) {
   const standin::MaterialState state = setUp();
@@ -112,16 +195,9 @@
 TEST_F(MaterialSetup, MapStepsInOrder) {
   record.texturePath = fixtures::copyText("a.tif");
   setUp();
-  std::vector<std::wstring> mapCalls;
-  for (const std::wstring& line : standin::journal()) {
-    // rfind with a start position of 0 is a starts-with test, so only calls from these prefixes
-    // are kept.
-    if (line.rfind(L"BitmapManager", 0) == 0 || line.rfind(L"NewDefaultBitmapTex", 0) == 0 ||
-        line.rfind(L"BitmapTex::", 0) == 0 || line.rfind(L"MtlBase::SetSubTexmap", 0) == 0 ||
-        line.rfind(L"StdMat::", 0) == 0) {
-      mapCalls.push_back(line);
-    }
-  }
+  const std::vector<std::wstring> mapCalls =
+      journalLines({L"BitmapManager", L"NewDefaultBitmapTex", L"BitmapTex::",
+                    L"MtlBase::SetSubTexmap", L"StdMat::"});
   // The bitmap is loaded before the texture is made, and it is reloaded twice before the texture
   // goes into the slot. The amount is set and the slot enabled last.
   EXPECT_EQ(mapCalls, (std::vector<std::wstring>{
@@ -132,6 +208,20 @@
                           L"StdMat::EnableMap 1 1"}));
 }
 
+// The scripts address "$.material", so the node must be selected and have its material by then.
+TEST_F(MaterialSetup, ScriptsRunAfterSelectionAndMaterial) {
+  record.normalMapPath = fixtures::copyText("n.tif");
+  setUp();
+  EXPECT_FALSE(journalLines({L"Interface::SelectNode Head"}).empty());
+  EXPECT_FALSE(journalLines({L"INode::SetMtl"}).empty());
+  const std::vector<std::wstring> calls =
+      journalLines({L"Interface::SelectNode", L"INode::SetMtl", L"ExecuteMAXScriptScript"});
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(calls[calls.size() - 2], L"ExecuteMAXScriptScript");
+  EXPECT_EQ(calls[calls.size() - 1], L"ExecuteMAXScriptScript");
+  EXPECT_EQ(standin::scriptLog().size(), 2u);
+}
+
 TEST_F(MaterialSetup, OnlyANormalMapTouchesNoSlot) {
   // A present path counts even when it is empty: both normal map scripts still run, with an empty
   // file name.
@@ -160,6 +250,26 @@
   record.texturePath = fixtures::copyText("C:\\t\xe9l\xe9\x80.tif");
   const standin::MaterialState state = setUp();
   EXPECT_EQ(mapName(state.maps[ID_DI]), L"C:\\t\u00e9l\u00e9\u20ac.tif");
+}
+
+TEST_F(MaterialSetup, PathsFollowAUtf8CodePage) {
+  standin::setAnsiCodePage(65001);
+  // In Windows-1252 each of these bytes would be a character of its own.
+  record.texturePath = fixtures::copyText("C:\\t\xc3\xa9.tif");
+  record.displacementMapPath = fixtures::copyText("C:\\\xe2\x82\xac.tif");
+  const standin::MaterialState state = setUp();
+  EXPECT_EQ(mapName(state.maps[ID_DI]), L"C:\\t\u00e9.tif");
+  EXPECT_EQ(mapName(state.maps[ID_DP]), L"C:\\\u20ac.tif");
+}
+
+TEST_F(MaterialSetup, PaddingZerosAreNoPartOfAPath) {
+  // A text read from a file keeps the zero bytes that filled it up to a multiple of four.
+  record.texturePath = fixtures::copyText(std::string("a.tif\0\0", 7));
+  record.normalMapPath = fixtures::copyText(std::string("n.tif\0\0", 7));
+  const MaterialPlan plan = planMaterial(record, L"Head");
+  EXPECT_EQ(plan.texturePath, std::optional<std::wstring>(L"a.tif"));
+  ASSERT_EQ(plan.normalMapScripts.size(), 2u);
+  EXPECT_NE(plan.normalMapScripts[1].find(L"\"n.tif\""), std::wstring::npos);
 }
 
 // Calls setUpMapSlot directly on a material whose slots are already filled, one with a bitmap
@@ -171,6 +281,7 @@
   Texmap* notABitmap = standin::newOtherTexture();
   material->SetSubTexmap(ID_DP, notABitmap);
 
+  const std::size_t start = standin::journal().size();
   setUpMapSlot(material, ID_DI, L"new.tif", 1.0f);
   setUpMapSlot(material, ID_DP, L"disp.tif", 0.5f);
 
@@ -183,6 +294,13 @@
   EXPECT_NE(state.maps[ID_DP], notABitmap);
   EXPECT_EQ(mapName(state.maps[ID_DP]), L"disp.tif");
   EXPECT_EQ(state.amounts[ID_DP], 0.5f);
+  EXPECT_TRUE(state.enabled[ID_DI]);
+  EXPECT_TRUE(state.enabled[ID_DP]);
+  // Both images are loaded, but only the slot without a bitmap texture needs a new one.
+  EXPECT_EQ(journalLines({L"BitmapManager::Load"}, start),
+            (std::vector<std::wstring>{L"BitmapManager::Load new.tif",
+                                       L"BitmapManager::Load disp.tif"}));
+  EXPECT_EQ(journalLines({L"NewDefaultBitmapTex"}, start).size(), 1u);
 }
 
 }  // namespace
